Texture sheet particles drawn by UIParticleSystem show the wrong picture when their sprite covers only part of its texture: the frames are cut from the whole texture, so neighbouring sprites appear. Assigning another particleSprite after Awake also leaves the old texture area in use. In single-row mode a negative sheetRowIndex gives coordinates outside the sheet, and a particle with a startLifetime of 0 has no valid frame at all. Frames should come from the sprite's own area, follow a changed sprite from the next Update, and be valid in both of these cases.

The sheet branch in BuildMesh starts from `_uv`, the sprite's texture area, and then overwrites it completely. The replacement rectangle is built from `_textureSheedAnimationFrameSize` alone, and Initialize sets that size to one divided by the tile counts. Those fractions are right only if the sprite fills its texture. For a sprite packed beside others, the frames are counted from the corner of the whole texture, and the sprite's offset and extent are lost. Particles without a sheet keep `_uv`, so they are not affected.

A concrete case shows it. Suppose the sprite's area is x 0.5, y 0, width 0.5, height 0.5, with a 4 x 2 whole-sheet animation, 2 cycles and a particle with 1 s of 4 left. `cycles` is 1.5, `progress` is 0.5 and the frame is 4, which is column 0, row 1. The present lines give x 0, y 0.5, width 0.25, height 0.5, which lies entirely outside the sprite. The correct rectangle is x 0.5, y 0.25, width 0.125, height 0.25, and that is what scaling the frame into `_uv` produces.

There are two places where the scaling could happen. Initialize could store a frame size already multiplied by the sprite's width and height, or the stored size could stay a fraction and be applied to `_uv` when the mesh is built. I choose the second. The size keeps its meaning as a share of the sprite, and it stays correct when `_uv` changes. It also behaves better if the sheet is switched on after Awake: the header's defaults of one frame and a 1 x 1 size then select the sprite's full area, whereas a pre-multiplied size would need a default that depends on the sprite.

The second problem is when `_uv` is taken. Initialize computes it once, but `particleSprite` is a public member. `AddComponent` returns the component only after attaching it, so on an active object Awake has probably run before a caller can assign the sprite. The graphic's texture probably follows the current sprite, which still has to be checked, and in that case a new texture is combined with the old area. I therefore compute the area in Update as well, just before `MarkDirty`, because that is the moment the mesh is declared out of date anyway.

I considered reading the sprite's rectangle directly in BuildMesh, which would catch even a change made between Update and drawing. That would leave the private `_uv` member declared in the header but without a purpose, and this change does not touch the header. Refreshing the member once per frame costs one small rectangle calculation and keeps BuildMesh reading prepared state. The consequence is that a sprite assigned after Update takes effect at the next one, which is acceptable for a graphic that is redrawn every frame.

The frame index has its own faults. In SingleRow mode `sheetRowIndex * tx` is added to the column, and the remainder by the frame count is meant to bring an excessive row back into the sheet. In C++ the remainder keeps the sign of the dividend, so this works upwards but not downwards. With a 4 x 2 sheet, row index -1 and progress 0.5, the frame is 2 - 4 = -2, and -2 % 8 is still -2. The column becomes -2 and the row 0, so for a sprite that fills its texture the rectangle starts at x -0.5.

Adding the frame count to a negative remainder turns -2 into 6, which is column 2, row 1, so the rectangle starts at x 0.5, y 0.5. Row index -1 therefore means the last row, mirroring the way a row past the end already wraps to the start. Clamping to row 0 would also be in range, but it would treat the two directions differently. Non-negative indices give the same frame as before, including the documented case where frame 10 of 8 becomes 2.

The lifetime division is the last fault. If `startLifetime` is 0, `remainingLifetime / startLifetime` is NaN or infinite. Subtracting the floor then gives NaN, `std::clamp` lets NaN through, and converting NaN to int is undefined behaviour. `Particle::Age()` already defines this case as 1 and is the same expression for a positive lifetime. Using it gives such a particle a valid frame, which is frame 0 of the sheet or of its row when `sheetCycleCount` is a whole number.

I put the frame choice and the rectangle calculation into two small file-local functions, with a third for the sprite's area because Initialize and Update both need it. They need no header declaration, and the particle loop is left with the tile count and two calls. The comments with worked numbers move along with the arithmetic. The file's opening comment also has to change, since the sprite may now be replaced later while the tiles must still be set before Awake.

A sprite that covers its whole texture should have the area 0, 0, 1, 1, and then the multiplication by 1 and the addition of 0 leave the coordinates exactly as they are now. The lower row is still row 0, and the quad positions, rotation and colours do not depend on any of this.

A test should pin the packed-sprite example above by checking the uv of the quad's corners, and the same sheet with a sprite that fills its texture to show that those values stay put. Further cases are row index -1 landing in the last row, a particle with a `startLifetime` of 0 giving coordinates inside the sprite, and a sprite replaced after Awake whose area is used once Update has run.

@@ -1,9 +1,10 @@
 /*
  * Turns the live particles of a ParticleSystem into quads of a UI mesh. Awake finds the system,
  * gives it a material with the hidden shader and works out the texture area; from then on Update
- * marks the graphic dirty and BuildMesh writes the particles afresh. The sheet's frame count and
- * size are fixed in Initialize while BuildMesh reads the tile columns again, so the tiles must be
- * set before Awake and stay the same.
+ * takes the sprite's texture area again, marks the graphic dirty, and BuildMesh writes the
+ * particles afresh. A texture sheet divides the sprite's own area, not the whole texture. The
+ * sheet's frame count and size are fixed in Initialize while BuildMesh reads the tile columns
+ * again, so the tiles must be set before Awake and stay the same; the sprite may change later.
  */
 #include "ui/UIParticleSystem.h"
 
@@ -14,6 +15,39 @@
 #include "engine/gfx/Shader.h"
 #include "engine/resources/ViewTemplate.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The part of the texture that holds the sprite; the whole texture when there is no sprite.
+engine::Rect SpriteArea(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? sprite->UvRect() : engine::Rect{0, 0, 1, 1};
+}
+
+// The sheet frame that a particle shows, from 0 to frames - 1; `tx` is the number of columns.
+int SheetFrame(const engine::ParticleSystem& ps, const engine::Particle& p, int tx, int frames) {
+    // With 1 s of 4 left and 2 cycles this is 1.5, so progress is 0.5. On a 4 x 2 sheet that means
+    // frame 4 (column 0, row 1), or for SingleRow with row index 1 frame 2 + 4 = 6 (column 2,
+    // row 1). Age is 1 for a particle without a lifetime, where dividing would give NaN.
+    float cycles = p.Age() * ps.sheetCycleCount;
+    float progress = std::clamp(cycles - std::floor(cycles), 0.0f, 1.0f);
+    int frame = ps.sheetAnimation == engine::ParticleSystem::SheetAnimation::SingleRow
+                    ? static_cast<int>(progress * static_cast<float>(tx)) + ps.sheetRowIndex * tx
+                    : static_cast<int>(progress * static_cast<float>(frames));
+    // Brings a row index beyond the sheet back into it: frame 10 of 8 becomes 2. The remainder
+    // keeps the sign, so a negative row index needs the frame count added: -2 becomes 6.
+    frame %= frames;
+    return frame < 0 ? frame + frames : frame;
+}
+
+// The texture area of one frame; `share` is the frame's size as a fraction of the sprite's area.
+engine::Rect FrameArea(const engine::Rect& area, engine::Vector2 share, int tx, int frame) {
+    float width = area.width * share.x, height = area.height * share.y;
+    int column = frame % tx, row = frame / tx;
+    return {area.x + width * static_cast<float>(column), area.y + height * static_cast<float>(row),
+            width, height};
+}
+
+}  // namespace
 
 void UIParticleSystem::RegisterTemplateComponents() {
     if (!engine::ComponentRegistry::Find("UIParticleSystem"))
@@ -37,10 +71,10 @@
     _particleSystem->material =
         std::make_shared<engine::Material>(engine::Shader::Find(engine::ParticleSystem::HiddenShader));
     _particleSystem->useUnscaledTime = true;
-    _uv = particleSprite ? particleSprite->UvRect() : engine::Rect{0, 0, 1, 1};
+    _uv = SpriteArea(particleSprite);
     if (_particleSystem->textureSheetEnabled) {
         // At least one tile each way keeps the divisions below valid. A sheet of 4 x 2 gives 8
-        // frames of 0.25 x 0.5.
+        // frames, each 0.25 x 0.5 of the sprite's area.
         int tx = std::max(1, _particleSystem->tilesX), ty = std::max(1, _particleSystem->tilesY);
         _textureSheetAnimationFrames = tx * ty;
         _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(tx), 1.0f / static_cast<float>(ty)};
@@ -49,6 +83,8 @@
 }
 
 void UIParticleSystem::Update() {
+    // particleSprite is public and may have been replaced since the last frame.
+    _uv = SpriteArea(particleSprite);
     // The system simulates itself on unscaled time; the mesh follows it every frame.
     MarkDirty();
 }
@@ -67,20 +103,8 @@
         engine::Rect uv = _uv;
         if (ps.textureSheetEnabled) {
             int tx = std::max(1, ps.tilesX);
-            // With 1 s of 4 left and 2 cycles this is 1.5, so progress is 0.5. On a 4 x 2 sheet
-            // that means frame 4 (column 0, row 1), or for SingleRow with row index 1 frame 2 + 4
-            // = 6 (column 2, row 1).
-            float cycles = (1 - p.remainingLifetime / p.startLifetime) * ps.sheetCycleCount;
-            float progress = std::clamp(cycles - std::floor(cycles), 0.0f, 1.0f);
-            int frame = ps.sheetAnimation == engine::ParticleSystem::SheetAnimation::SingleRow
-                            ? static_cast<int>(progress * static_cast<float>(tx)) + ps.sheetRowIndex * tx
-                            : static_cast<int>(progress * static_cast<float>(_textureSheetAnimationFrames));
-            // Brings a row index beyond the sheet back into it: frame 10 of 8 becomes 2.
-            frame %= _textureSheetAnimationFrames;
-            int column = frame % tx, row = frame / tx;
-            uv = {_textureSheedAnimationFrameSize.x * static_cast<float>(column),
-                  _textureSheedAnimationFrameSize.y * static_cast<float>(row),
-                  _textureSheedAnimationFrameSize.x, _textureSheedAnimationFrameSize.y};
+            int frame = SheetFrame(ps, p, tx, _textureSheetAnimationFrames);
+            uv = FrameArea(_uv, _textureSheedAnimationFrameSize, tx, frame);
         }
         float half = p.size / 2;
         engine::Color color = p.color;
